RecursiveClustering should refuse a bad next axis instead of ignoring it. Today only the first axis is checked at the start. If the next axis is unknown and the balls form one unsplit cluster of ten or more, that cluster is dropped untested, yet the call reports success, so the caller misses contacts.

When a group has to be clustered, an unknown next axis should return false however the balls lie, with nothing tested and no counter changed. Any refused call should also leave the pair test's storage alone. Groups of fewer than ten elements, and calls with RDC_AXIS_NONE as first axis, should still go straight to the pair test.

The size and axis refusals sit in ClusterGroup, which lower levels of the recursion run as well. It rejects a group that is too large, sends a group with fewer than 10 elements or with RDC_AXIS_NONE to TestLeaf, and then rejects an nAxis that is neither RDC_AXIS_X nor RDC_AXIS_Y. None of these lines looks at nNextAxis. An unknown value there is only noticed one level down, where it arrives as the nAxis of a cluster.

By then it is too late to tell anyone. Both the sweep loop and ClusterUnsplit hand the cluster to ClusterGroup as a bare statement and discard the result. The lower level returns false, the cluster has not been tested, and the refusal cannot reach the caller. For a collision pass this is the worst way to fail, because missing contacts look exactly like a field without contacts.

Take 40 balls that all overlap on x, and a call with RDC_AXIS_X and 17. The first axis is fine, so the list is built and comes out as a single cluster with m_nNextAxis at 17. In ClusterUnsplit the test for X or Y fails, so the else branch collects the balls and calls ClusterGroup with 17. There 40 is not below 10, 17 is not RDC_AXIS_NONE, and the last check returns false to nobody. m_llSubdivisions has gone up by 1 for a cluster that was never examined. With the new lines the same call gets false from RecursiveClustering before any list exists, and no counter moves.

The present outcome also depends on where the balls lie. When the list splits, the sweep sets the next axis itself for a cluster that ends before the last entry, so the same wrong argument can go unnoticed and every ball is still tested. I want the answer to depend on the arguments alone, so a group that must be clustered is refused for an unknown nNextAxis even if its list would have split. That is stricter than today for such a call, but the argument is wrong either way, and an error that comes and goes with the balls' positions is hard to track down.

The obvious alternative is to pass the result of the inner ClusterGroup call back up. I decide against it because the refusal would then arrive after a list had been built and counters raised. A caller that gets false should be able to run another test on untouched balls. The game's ball world treats a false result as a failed RDC pass, so a refusal that happens before any work suits it best.

So the decision moves to the front of RecursiveClustering, as one question about the element count and both axes. The size limit moves with it, unchanged: twice the element count must stay below RDC_MAX_BOUNDARIES. Checking it once is enough, because a cluster never holds more balls than the group it was cut from. The axes are safe too. Lower levels receive the accepted nNextAxis, or an axis the recursion picks itself, and their own next axis is RDC_AXIS_NONE.

Asking before the pass object is constructed has a second benefit. At present a refused call still opens a pass and closes it, and the comment there says the outermost call trims the pair test's storage when it returns. A pass that tested nothing probably looks like a very small one to that trimming, so a refused call could give back storage that the next real pass has to allocate again. Returning earlier avoids this for the size limit and for both axes.

Groups that never get clustered must keep working as they do. With 5 balls and nAxis 17, the present code goes to TestLeaf before it looks at the axis and returns true, and the new check also accepts anything that is a leaf before it judges the axes. The same holds for RDC_AXIS_NONE as first axis with an odd nNextAxis, since that second value is never used. A group over the size limit is still refused first, even with RDC_AXIS_NONE.

The leaf rule now matters in three places: the check at the front, ClusterGroup, and the choice in ClusterUnsplit between going on with the keys and collecting the balls. I give it one definition so that they cannot drift apart. In ClusterUnsplit, "not a leaf" means the same as the old test for X or Y once unknown axes are excluded. Its comment also mentions a refusal as a reason to collect the balls, which stops being true, so it has to change. The sweep gets a short remark on why its discarded result is harmless.

A test should pin the 40 overlapping balls with a next axis of 17: false, no ball marked, and calls, collisions and subdivisions unchanged, with the shortcut on and off. A second case should spread the balls so that the list splits and expect the same refusal. A third should pass fewer than 10 balls with the same bad value and expect true with the contacts found. RDC_AXIS_NONE as next axis with 40 balls should stay accepted, since it is a legitimate way to ask that the cluster of an unsplit list go straight to the pair test.

@@ -28,6 +28,23 @@
     if (nLow == INT32_MAX) nLow = INT32_MAX - 1;
     nHigh = nLow + 1;
   }
+}
+
+// Whether a boundary list can be built and swept on nAxis.
+inline bool IsSweepAxis(int32_t nAxis) { return nAxis == RDC_AXIS_X || nAxis == RDC_AXIS_Y; }
+
+// Whether a group of n elements goes to the pair test as it is: too small to be worth
+// clustering, or no axis left to cluster it on.
+inline bool IsLeaf(int32_t n, int32_t nAxis) { return n < 10 || nAxis == RDC_AXIS_NONE; }
+
+// Whether RecursiveClustering takes a group of n elements with these axes. The axes of a
+// leaf are not looked at, since it is never swept. For any other group nNextAxis must be
+// known even though only an unsplit list goes on with it: the answer then depends on the
+// arguments alone, not on where the balls lie.
+inline bool AcceptsGroup(int32_t n, int32_t nAxis, int32_t nNextAxis) {
+  if (2 * static_cast<int64_t>(n) >= RDC_MAX_BOUNDARIES) return false;
+  if (IsLeaf(n, nAxis)) return true;
+  return IsSweepAxis(nAxis) && (IsSweepAxis(nNextAxis) || nNextAxis == RDC_AXIS_NONE);
 }
 
 // Whether SortBoundaries sorts nCount entries spanning llRange coordinates by counting:
@@ -163,7 +180,11 @@
 }
 
 bool CRDC::RecursiveClustering(CBallArray* pGroup, int32_t nAxis, int32_t nNextAxis) {
-  if (!pGroup) return false;
+  // Every refusal is made here, before the pass opens: no ball, no counter and none of the
+  // pair test's storage has been touched when the caller gets false. The levels below need
+  // no check of their own: a cluster is never larger than its group, and the axes they get
+  // are the ones accepted here or set by the recursion itself.
+  if (!pGroup || !AcceptsGroup(pGroup->GetSize(), nAxis, nNextAxis)) return false;
   // The outermost call is the pass: it trims the pair test's storage when it returns.
   struct CPass {
     CRDC& rdc;
@@ -178,12 +199,12 @@
 }
 
 bool CRDC::ClusterGroup(CBall_Object* const* apBalls, int32_t n, int32_t nAxis, int32_t nNextAxis, bool bTop) {
-  if (2 * static_cast<int64_t>(n) >= RDC_MAX_BOUNDARIES) return false;
-  if (n < 10 || nAxis == RDC_AXIS_NONE) {
+  // RecursiveClustering has accepted the size and the axes: past the leaf test, nAxis is
+  // X or Y.
+  if (IsLeaf(n, nAxis)) {
     TestLeaf(apBalls, n);
     return true;
   }
-  if (nAxis != RDC_AXIS_X && nAxis != RDC_AXIS_Y) return false;
   // Only the pass's own group is tried for a single cluster (below it, a cluster cut out of
   // a split list rarely stays whole); a list too short to sort by counting goes the full way.
   const int32_t nCount = BuildBoundaryList(nAxis, apBalls, n, m_aBoundaries);
@@ -254,6 +275,8 @@
     m_llSubdivisions += 1;
     // m_nNextAxis is deliberately not saved and restored around the call: the last
     // cluster of a split list goes on with whatever axis the recursion before it left.
+    // That is always a known axis (RecursiveClustering refuses any other at the start), so
+    // the level below never turns the cluster down and its result needs no look.
     ClusterGroup(cluster.Balls(), cluster.Count(), m_nNextAxis, m_nSubAxis, false);
     cluster.Clear();
   }
@@ -295,11 +318,11 @@
   m_nSubAxis = RDC_AXIS_NONE;
   m_llSubdivisions += 1;
   ++m_llUnsplitLevels;
-  if (nBalls >= 10 && (m_nNextAxis == RDC_AXIS_X || m_nNextAxis == RDC_AXIS_Y))
+  if (!IsLeaf(nBalls, m_nNextAxis))
     ClusterKeys(pCluster, nBalls, m_nNextAxis, m_nSubAxis);
   else {
-    // The pair test (or a refusal) needs the balls themselves. Without room for them they
-    // go untested this time, as balls whose append fails do in the sweep.
+    // The pair test needs the balls themselves. Without room for them they go untested
+    // this time, as balls whose append fails do in the sweep.
     CClusterArray cluster;
     if (cluster.Reserve(nBalls)) {
       CBall_Object** const ppSlots = cluster.Slots();
